WireText::decodeUtf8 does more work than its usual input needs. It checks and appends plain ASCII one byte at a time, and it builds a temporary QString for each character above U+FFFF. Form fields and names pass through it and are probably mostly ASCII, so long texts pay for this on every character. ASCII stretches should be copied in bulk, and characters outside the basic plane should be appended without a temporary string. Results must stay exactly the same: the same text for valid input, including surrogate halves sent as separate three-byte sequences, and no value for malformed input.

At present decodeUtf8 has one loop that treats all input alike. For each position it calls nextUnit, tests the result against the failure value and both surrogate ranges, and then appends. An ASCII byte takes the first branch of nextUnit, comes back as a long, fails every special test and ends in an append of a single QChar. Nothing is wrong with the result, but that is a lot of steps for a byte that needs no decoding.

The second cost is in the branch for values from 0x10000 up. It calls QString::fromUcs4 on a single scalar, which constructs a whole QString only so that its two code units can be appended to out and the temporary thrown away. A text with many emoji does this once per emoji. The output string is already reserved at the byte length, and UTF-8 never needs more UTF-16 units than it has bytes, so the temporary is the avoidable allocation in this loop.

The callers make this worth doing. The form parser sends field values and names through percentDecode and then decodeUtf8, and the request input decodes multipart text values with decodeUtf8 but without percentDecode. Such values can be whole page texts, and they are probably ASCII for the most part, with other characters scattered in between. I have no measurements, so my argument rests on the work the code does per character and not on a claimed speed-up.

I split the loop by kind of input. A small helper, asciiRun, counts the bytes below 0x80 from the current index. When the count is not zero, decodeUtf8 appends the stretch through QLatin1String with an explicit length and moves the index past it. ASCII is a subset of Latin-1, so every byte maps to the code unit of the same value. The explicit length also means that a zero byte inside the text is copied like any other, just as it is today. Everything else goes to a second helper, appendWide, which handles one non-ASCII character and reports whether it was well formed.

Passing the bytes to QString::fromUtf8 would be shorter, but it does not fit the contract. This function accepts a high half followed directly by a low half, each as its own three-byte sequence, because the platform's client encodes one UTF-16 unit at a time, and a standard decoder treats those sequences as errors. It must also give no value for malformed bytes, whereas fromUtf8 substitutes replacement characters. The checks in nextUnit therefore stay, and only the way the loop uses them changes.

With ASCII handled first, the ASCII branch in nextUnit is no longer needed, but one path still has to be checked before I drop it. After a high half, appendWide asks nextUnit for the next sequence, and that byte may be ASCII. Without the branch, the byte matches none of the lead ranges and comes back as -1. Today it comes back as its own value and is refused because it is not a low half. Both ways decodeUtf8 returns std::nullopt, so I drop the branch and say in the comment on the lead bytes that an ASCII byte also ends as malformed there.

Take the bytes 61 62 F0 9F 98 80 63. Under the present loop, 61 and 62 are appended separately, the four-byte sequence gives 0x1F600 and goes through a temporary QString, and 63 is appended last. Under the new loop, asciiRun gives 2 and the first two bytes are copied together, appendWide appends 0xD83D and 0xDE00 directly by means of QChar::highSurrogate and QChar::lowSurrogate, and a run of one byte finishes the text. Both ways the result is the same five UTF-16 units.

Now take ED A0 BD 41, a high half followed by the letter A. At present nextUnit gives 0xD83D and then 0x41, which is below 0xDC00, so there is no result. In the new code appendWide appends 0xD83D first, then gets -1 for the second sequence and returns false. The string then holds a lone half for a moment, but decodeUtf8 returns std::nullopt at once and the partial text is discarded. If the input ends right after ED A0 BD, appendWide uses -1 without reading past the end and fails in the same way. A low half with no high half before it is still refused first.

Empty input does not enter the loop, and the reserve call before it stays as it is, so that result does not change. The declaration and its promise to callers stay the same too, and no caller has to be touched. The comment at the top of the file does need a correction, because it says that decodeUtf8 pairs the surrogates, and that job moves to appendWide.

The existing decode tests should pass unchanged, and they are the main safeguard. Useful additional cases would sit on the boundaries between the two paths: ASCII directly before and after a four-byte character, a zero byte in the middle of a run, a split pair such as ED A0 BD ED B8 80 between letters, and a high half followed by ASCII or by the end of the input. The first three should give exact UTF-16 units, and the last two should give no value.

@@ -1,8 +1,8 @@
 /*
  * Undoes the two encodings of wire text in separate steps: percentDecode gives raw bytes, which
  * need not be valid text, and decodeUtf8 turns bytes into a QString. nextUnit checks one sequence
- * and moves the index only on success; decodeUtf8 pairs surrogates and drops the whole result at
- * the first bad sequence.
+ * and moves the index only on success; appendWide pairs surrogates; decodeUtf8 copies ASCII in
+ * runs and drops the whole result at the first bad sequence.
  */
 #include "sandbox/WireText.h"
 
@@ -14,19 +14,25 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One scalar or surrogate half at bytes[i]; advances i. -1 when malformed.
+bool isLowHalf(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many ASCII bytes follow one another from bytes[i] on.
+size_t asciiRun(std::string_view bytes, size_t i) {
+    size_t end = i;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// One scalar or surrogate half from the multi-byte sequence at bytes[i]; advances i. -1 when
+// malformed.
 long nextUnit(std::string_view bytes, size_t& i) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b0 = at(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     size_t length = 0;
     long value = 0;
     long minimum = 0;
-    // C0 and C1 could only start overlong forms of ASCII, so they end as malformed, as does a
-    // stray continuation byte.
+    // C0 and C1 could only start overlong forms of ASCII, so they end as malformed, as do a stray
+    // continuation byte and an ASCII byte, which comes here only where a low half is due.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2, value = b0 & 0x1F, minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -42,10 +48,29 @@
         value = (value << 6) | (at(i + k) & 0x3F);
     }
     // E0 80 80 gives 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000, too
-    // large. Surrogates pass: ED A0 BD gives 0xD83D, left for decodeUtf8 to pair.
+    // large. Surrogates pass: ED A0 BD gives 0xD83D, left for appendWide to pair.
     if (value < minimum || value > 0x10FFFF) return -1;
     i += length;
     return value;
+}
+
+// Appends the non-ASCII character at bytes[i] to out and advances i. False when it is malformed
+// or a surrogate half without its partner; out may then end in a lone high half.
+bool appendWide(std::string_view bytes, size_t& i, QString& out) {
+    const long unit = nextUnit(bytes, i);
+    if (unit < 0 || isLowHalf(unit)) return false;  // low half with no high one
+    if (unit >= 0x10000) {
+        out.append(QChar(QChar::highSurrogate(static_cast<char32_t>(unit))));
+        out.append(QChar(QChar::lowSurrogate(static_cast<char32_t>(unit))));
+        return true;
+    }
+    out.append(QChar(static_cast<char16_t>(unit)));
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    // The end of the bytes and a malformed sequence both give -1, which is no low half either.
+    const long low = i < bytes.size() ? nextUnit(bytes, i) : -1;
+    if (!isLowHalf(low)) return false;
+    out.append(QChar(static_cast<char16_t>(low)));
+    return true;
 }
 
 }  // namespace
@@ -61,21 +86,11 @@
     out.reserve(static_cast<qsizetype>(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
-        const long unit = nextUnit(bytes, i);
-        if (unit < 0) return std::nullopt;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // low half with no high one
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i >= bytes.size()) return std::nullopt;
-            // A malformed sequence gives -1, which the range test below refuses too.
-            const long low = nextUnit(bytes, i);
-            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-            out.append(QChar(static_cast<char16_t>(unit)));
-            out.append(QChar(static_cast<char16_t>(low)));
-        } else if (unit >= 0x10000) {
-            const char32_t scalar = static_cast<char32_t>(unit);
-            out.append(QString::fromUcs4(&scalar, 1));
-        } else {
-            out.append(QChar(static_cast<char16_t>(unit)));
+        if (const size_t run = asciiRun(bytes, i)) {
+            out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(run)));
+            i += run;
+        } else if (!appendWide(bytes, i, out)) {
+            return std::nullopt;
         }
     }
     return out;
